The frame tests check too little of what the wall check's frame promises. The unit cases look at heights only for the entered ground line, and for the foundation-joint resultant not at all. Nothing checks the runs a caller hands to the frame, the state that holds the checks on site coordinates, or that listed values left alone come back bit for bit. The coverage test also accepts a coordinate listed along the wrong axis. Please cover these cases, and let no unit case leave an open frame or its listed coordinates to later tests. Existing checks stay.

The frame subtracts the wall's reference point from coordinates when a scope opens and puts site values back when it closes. The reference point of the unit cases is (500.25, 300.5), so the two axes have clearly different origins. A test that looks only at x says nothing about whether a height is moved by 300.5 or by something else.

That is the situation for the result records. The first unit case sets `ResultSets.profileX[1]` to 520.7 and compares it inside the frame and afterwards, but it sets no profile height. It calls `siteX` in both states and never `siteY`. I add the height beside the existing x value: 312.9 becomes about 12.4 in the frame and must return as exactly 312.9. If it were moved along the wrong axis it would be about -187.35, which the present lines have no way to notice.

The foundation-joint resultant has the same gap. It is a point of two floats plus what each lost to rounding, yet the case writes only `baseResultantX` and `baseResultantRoundingX`. I give the untouched set a height of 310.457 with a residual of -7.5e-6 and let the written set take -0.75 with -3.0e-6. The first must come back bit for bit. The second must be 299.75 minus 3.0e-6 at the site, within the 1e-9 that the x check already uses. The height residuals are negative on purpose, because both x residuals are positive.

The widest gap is in the coverage test. It compares the records of a task in place with those of the same task moved by dx = 950.5 and dy = 500.25. `movedFloats` treats a float as a coordinate when it moved by dx or by dy, and the predicate only asks whether its address is in the frame's list. The axis under which the address is listed never enters the comparison.

Take a float that moves by 950.5 but sits in a run marked `kAxisY`. Under the present lines it counts as moving, its address is found in `listed`, and `unlisted` stays 0, so the test passes. The frame would nevertheless subtract the reference height from an x. That is just the kind of mistake a list of runs invites, since x and y tables usually stand side by side.

I can detect this without touching the shared helper. Calling `movedFloats` with the same shift for both amounts selects the floats that moved by that one shift. The predicate then rejects any address that belongs to a run of the other axis. In the example above, the pass for `kAxisX` finds the address among the y runs, `unlisted` becomes 1, and the message names the field. I also require that something moved along each axis, so that neither pass can succeed on an empty selection.

This stricter comparison uses only the runs the frame really moves. The second list of the registry holds coordinates that are moved separately or that stay in the frame on purpose, and their axis never decides a subtraction there. The existing check keeps using both lists, so it accepts what it accepted before.

`WallFrameScope` has a second constructor that takes runs from its caller, which checks above the wall check are meant to use. A new case hands it two local arrays: an x table with a row count and a plain y run. With two rows in use, 508.3 becomes about 8.05, while 777 in the third row stays 777. The case then takes that row into use with 1.93 and expects 502.18 after the scope. It also opens such a scope inside another frame, where the header says nothing may happen, and expects the caller's values unmoved.

The coverage tests depend on the state `kFrameHeldOnSite`: if a scope still moved something while the checks are held, their two runs would not be on site coordinates. No unit case pins that down. The new case sets the state, opens a scope with an extra run, and expects the records, the reference point and the axis origin to stay as they were. A value written inside must survive the closing unchanged, and the state must still be held afterwards.

The existing cases name a handful of fields, whereas the promise holds for each run in the list. So I add a case that fills every listed value, opens and closes a frame, and compares them all for exact equality. The reference point is probably in the list itself, so I set it again after the fill; otherwise the frame would be measured from a filler value. Rows beyond a row count must come back too, because they are not moved at all. A count of changed values inside the frame keeps the case from passing when no frame opens.

I deliberately do not compare every value inside the frame with the plain difference from the reference point. Entered values are rounded to the millimetre, and the outline can be taken from the builder's own offsets, so a single formula for all runs would be wrong or would need a loose tolerance. Equality after closing is the property that holds for all of them.

Filling whole tables creates a new duty. The fixture's set-up probably does not clear every record in the list, and a later suite in the same process could then read filler coordinates. A `TearDown` therefore marks the frame closed and sets every listed value to zero before the base class finishes. It also clears the held state if a case stops early.

The test of the runs has a comment saying that each run lies inside a record, but the loop checks only overlap and the total count. Whether each run belongs to a record of the registry still has to be checked there, so I do not assert it here. I let the comment state what is tested and add checks for a usable address, a positive count, a valid axis and a positive row width where a row count exists. The axis check matters because the new coverage comparison sorts runs by that field.

Several of these places need the list as a vector, so one small helper calls a lister and returns just the runs it wrote. `listedByTheFrame` can use it in place of its own buffer and index arithmetic. If a list ever exceeds the capacity, the helper returns none, and the coverage test would then report the coordinates as unlisted instead of working with a truncated list.

@@ -36,8 +36,18 @@
 
 constexpr double kOx = 500.25, kOy = 300.5;  // the reference point of the unit cases (m)
 
+// The runs a lister of the frame's registry writes; none when they do not fit.
+std::vector<CoordinateRun> runsOf(RunLister lister) {
+  std::vector<CoordinateRun> runs(kWallFrameSpanCapacity);
+  const int n = lister(runs.data(), kWallFrameSpanCapacity);
+  runs.resize(n > 0 && n <= kWallFrameSpanCapacity ? static_cast<size_t>(n) : 0);
+  return runs;
+}
+
 float frameX(float x) { return static_cast<float>(x - kOx); }
+float frameY(float y) { return static_cast<float>(y - kOy); }
 float fromFrameX(float x) { return static_cast<float>(x + kOx); }
+float fromFrameY(float y) { return static_cast<float>(y + kOy); }
 // An entered coordinate in the frame: to the nearest millimetre from the
 // reference point, whatever float rounding the site value carries.
 float enteredX(float x) { return static_cast<float>(std::round((x - kOx) * 1000.0) / 1000.0); }
@@ -54,6 +64,14 @@
     WorldWindow.axisOriginX = 3.0;
     WorldWindow.axisOriginY = 4.0;
   }
+  // No case leaves a frame marked open, or its coordinates in the listed
+  // records, to a later test of the process.
+  void TearDown() override {
+    WallFrame.active = kFrameClosed;
+    for (const CoordinateRun& run : runsOf(wallFramePhase().listRuns))
+      for (int i = 0; i < run.count; ++i) run.at[i] = 0.0f;
+    ResistanceTest::TearDown();
+  }
 };
 
 // A value the check leaves alone goes back bit for bit, one it writes is
@@ -64,6 +82,7 @@
   SoilLayers.groundLineX[1] = 510.3f;
   SoilLayers.groundLineY[1] = 311.7f;
   ResultSets.profileX[1] = 520.7f;
+  ResultSets.profileY[1] = 312.9f;
   EarthPressureSetRecord& e = EarthPressureResults.set[2];
   e.stepCount = 2;
   e.stepX[1] = 505.1f;
@@ -83,6 +102,8 @@
     EXPECT_EQ(WorldWindow.axisOriginX, kOx);
     EXPECT_EQ(WorldWindow.axisOriginY, kOy);
     EXPECT_EQ(siteX(1.5f), fromFrameX(1.5f));
+    EXPECT_EQ(siteY(1.5f), fromFrameY(1.5f));
+    EXPECT_EQ(ResultSets.profileY[1], frameY(312.9f));
     {
       const WallFrameScope nested;
       EXPECT_EQ(SoilLayers.groundLineX[1], enteredX(510.3f)) << "a nested frame moved the records again";
@@ -104,6 +125,8 @@
   EXPECT_EQ(WorldWindow.axisOriginX, 3.0);
   EXPECT_EQ(WorldWindow.axisOriginY, 4.0);
   EXPECT_EQ(siteX(1.5f), 1.5f);
+  EXPECT_EQ(siteY(1.5f), 1.5f);
+  EXPECT_EQ(ResultSets.profileY[1], 312.9f);
 }
 
 // The foundation-joint resultant travels with what its point lost to
@@ -114,17 +137,27 @@
   SetResultsRecord& written = RunResults.set[2];
   kept.baseResultantX = 509.123f;
   kept.baseResultantRoundingX = 1.5e-5f;
+  kept.baseResultantY = 310.457f;
+  kept.baseResultantRoundingY = -7.5e-6f;
   {
     const WallFrameScope frame;
     const double inFrame = static_cast<double>(kept.baseResultantX) + kept.baseResultantRoundingX;
     EXPECT_NEAR(inFrame, static_cast<double>(509.123f) + 1.5e-5f - kOx, 1e-9);
     written.baseResultantX = 0.25f;
     written.baseResultantRoundingX = 2.0e-6f;
+    const double levelInFrame = static_cast<double>(kept.baseResultantY) + kept.baseResultantRoundingY;
+    EXPECT_NEAR(levelInFrame, static_cast<double>(310.457f) - 7.5e-6f - kOy, 1e-9);
+    written.baseResultantY = -0.75f;
+    written.baseResultantRoundingY = -3.0e-6f;
   }
   EXPECT_EQ(kept.baseResultantX, 509.123f);
   EXPECT_EQ(kept.baseResultantRoundingX, 1.5e-5f);
   const double site = static_cast<double>(written.baseResultantX) + written.baseResultantRoundingX;
   EXPECT_NEAR(site, 0.25 + static_cast<double>(2.0e-6f) + kOx, 1e-9);
+  EXPECT_EQ(kept.baseResultantY, 310.457f);
+  EXPECT_EQ(kept.baseResultantRoundingY, -7.5e-6f);
+  const double siteLevel = static_cast<double>(written.baseResultantY) + written.baseResultantRoundingY;
+  EXPECT_NEAR(siteLevel, -0.75 - static_cast<double>(3.0e-6f) + kOy, 1e-9);
 }
 
 // The segment tables the check builds in the frame are built anew from the
@@ -142,8 +175,97 @@
   EXPECT_EQ(boundaryLineHeight(0, 2, 505.0f), before);
 }
 
-// Every run the frame lists lies inside a record, no two overlap, and all of
-// them fit the frame's record (else no frame would open at all).
+// A frame opened with runs of its caller moves them as it moves its own: the
+// rows in use go in, a value left alone comes back bit for bit, a written one
+// moved by the reference point. Opened inside another frame it leaves them.
+TEST_F(WallFrameUnit, MovesTheRunsOfItsCaller) {
+  SoilLayers.groundLineX[1] = 510.3f;
+  float x[3] = {508.3f, 509.9f, 777.0f};  // the third beyond the rows in use
+  float y[2] = {305.2f, 306.8f};
+  int rows = 2;
+  const CoordinateRun extra[] = {{x, 3, kAxisX, &rows, 1, false}, {y, 2, kAxisY, nullptr, 1, false}};
+  {
+    const WallFrameScope frame(extra, 2);
+    EXPECT_EQ(WallFrame.active, kFrameOpen);
+    EXPECT_EQ(SoilLayers.groundLineX[1], enteredX(510.3f)) << "the frame's own runs stayed";
+    EXPECT_EQ(x[0], frameX(508.3f));
+    EXPECT_EQ(x[1], frameX(509.9f));
+    EXPECT_EQ(x[2], 777.0f);
+    EXPECT_EQ(y[0], frameY(305.2f));
+    EXPECT_EQ(y[1], frameY(306.8f));
+    rows = 3;
+    x[2] = 1.93f;
+    y[1] = -0.42f;
+  }
+  EXPECT_EQ(SoilLayers.groundLineX[1], 510.3f);
+  EXPECT_EQ(x[0], 508.3f);
+  EXPECT_EQ(x[1], 509.9f);
+  EXPECT_EQ(x[2], fromFrameX(1.93f));
+  EXPECT_EQ(y[0], 305.2f);
+  EXPECT_EQ(y[1], fromFrameY(-0.42f));
+  {
+    const WallFrameScope frame;
+    const WallFrameScope nested(extra, 2);
+    EXPECT_EQ(x[0], 508.3f) << "a nested frame moved its caller's runs";
+    EXPECT_EQ(y[0], 305.2f) << "a nested frame moved its caller's runs";
+  }
+  EXPECT_EQ(x[0], 508.3f);
+  EXPECT_EQ(y[0], 305.2f);
+}
+
+// While the checks are held on site coordinates (the coverage test below
+// relies on it) a scope moves nothing, in or back, and leaves the state.
+TEST_F(WallFrameUnit, HeldOnSiteAScopeMovesNothing) {
+  SoilLayers.groundLineX[1] = 510.3f;
+  ResultSets.profileY[1] = 312.9f;
+  float level = 305.2f;
+  const CoordinateRun extra[] = {{&level, 1, kAxisY, nullptr, 1, false}};
+  WallFrame.active = kFrameHeldOnSite;
+  {
+    const WallFrameScope frame(extra, 1);
+    EXPECT_EQ(WallFrame.active, kFrameHeldOnSite);
+    EXPECT_EQ(WallElements.referenceX, static_cast<float>(kOx));
+    EXPECT_EQ(SoilLayers.groundLineX[1], 510.3f);
+    EXPECT_EQ(ResultSets.profileY[1], 312.9f);
+    EXPECT_EQ(level, 305.2f);
+    EXPECT_EQ(WorldWindow.axisOriginX, 3.0);
+    EXPECT_EQ(siteX(1.5f), 1.5f);
+    ResultSets.profileY[1] = 314.2f;
+  }
+  EXPECT_EQ(WallFrame.active, kFrameHeldOnSite);
+  EXPECT_EQ(ResultSets.profileY[1], 314.2f);
+  EXPECT_EQ(level, 305.2f);
+}
+
+// Every value of every run the frame lists, in use or not, is bit for bit
+// what it was after a frame in which nothing wrote it.
+TEST_F(WallFrameUnit, EveryListedValueLeftAloneComesBackAsItWas) {
+  const std::vector<CoordinateRun> runs = runsOf(wallFramePhase().listRuns);
+  ASSERT_FALSE(runs.empty());
+  for (int s = 1; s <= kResultSetCount; ++s) EarthPressureResults.set[s].stepCount = 3;
+  int filled = 0;
+  for (const CoordinateRun& run : runs) {
+    const double origin = run.axis == kAxisX ? kOx : kOy;
+    for (int i = 0; i < run.count; ++i) run.at[i] = static_cast<float>(origin + 0.0137 * (++filled % 997 + 1));
+  }
+  // The reference point may be among the runs: the frame's origin again.
+  WallElements.referenceX = static_cast<float>(kOx);
+  WallElements.referenceY = static_cast<float>(kOy);
+  std::vector<std::vector<float>> site;
+  for (const CoordinateRun& run : runs) site.emplace_back(run.at, run.at + run.count);
+  {
+    const WallFrameScope frame;
+    int moved = 0;
+    for (size_t k = 0; k < runs.size(); ++k)
+      for (int i = 0; i < runs[k].count; ++i) moved += runs[k].at[i] != site[k][i] ? 1 : 0;
+    EXPECT_GT(moved, 100) << "the frame did not move the records";
+  }
+  for (size_t k = 0; k < runs.size(); ++k)
+    for (int i = 0; i < runs[k].count; ++i) EXPECT_EQ(runs[k].at[i], site[k][i]) << "run " << k << ", value " << i;
+}
+
+// Every run the frame lists names values along one axis, no two overlap, and
+// all of them fit the frame's record (else no frame would open at all).
 TEST(WallFrameRuns, FitTheRecordAndDoNotOverlap) {
   std::vector<CoordinateRun> runs(kWallFrameSpanCapacity);
   const int n = listWallFrameRuns(runs.data(), kWallFrameSpanCapacity);
@@ -152,6 +274,12 @@
   long values = 0;
   std::set<const float*> seen;
   for (int k = 0; k < n; ++k) {
+    ASSERT_NE(runs[k].at, nullptr) << "run " << k;
+    EXPECT_GT(runs[k].count, 0) << "run " << k;
+    EXPECT_TRUE(runs[k].axis == kAxisX || runs[k].axis == kAxisY) << "run " << k;
+    if (runs[k].rows != nullptr) {
+      EXPECT_GT(runs[k].perRow, 0) << "run " << k;
+    }
     values += runs[k].count;
     for (int i = 0; i < runs[k].count; ++i) EXPECT_TRUE(seen.insert(runs[k].at + i).second) << "run " << k;
   }
@@ -180,11 +308,18 @@
 // nothing reads them: the point of LoadResultant).
 std::set<const void*> listedByTheFrame() {
   std::set<const void*> out;
-  for (RunLister lister : {wallFramePhase().listRuns, wallFramePhase().listOtherwise}) {
-    std::vector<CoordinateRun> runs(kWallFrameSpanCapacity);
-    const int n = lister(runs.data(), kWallFrameSpanCapacity);
-    for (int k = 0; k < n && k < kWallFrameSpanCapacity; ++k)
-      for (int i = 0; i < runs[k].count; ++i) out.insert(runs[k].at + i);
+  for (RunLister lister : {wallFramePhase().listRuns, wallFramePhase().listOtherwise})
+    for (const CoordinateRun& run : runsOf(lister))
+      for (int i = 0; i < run.count; ++i) out.insert(run.at + i);
+  return out;
+}
+
+// The coordinates the frame moves as runs along `axis`.
+std::set<const void*> movedAlong(int axis) {
+  std::set<const void*> out;
+  for (const CoordinateRun& run : runsOf(wallFramePhase().listRuns)) {
+    if (run.axis != axis) continue;
+    for (int i = 0; i < run.count; ++i) out.insert(run.at + i);
   }
   return out;
 }
@@ -234,6 +369,19 @@
     EXPECT_GT(moved.moving, 100) << "the task did not move";
     EXPECT_EQ(moved.unlisted, 0) << "coordinates that move with the task but are not in the frame's list:"
                                  << moved.firstUnlisted;
+    // Listed along the wrong axis, a coordinate would be moved by the wrong
+    // part of the reference point: what moved by one axis's shift must not
+    // be in a run of the other.
+    for (const int axis : {kAxisX, kAxisY}) {
+      const std::set<const void*> otherAxis = movedAlong(axis == kAxisX ? kAxisY : kAxisX);
+      const float shift = axis == kAxisX ? dx : dy;
+      const framecoverage::Moved along =
+          framecoverage::movedFloats(records, here, there, shift, shift,
+                                     [&](const void* at) { return otherAxis.count(at) == 0; });
+      EXPECT_GT(along.moving, 0) << "nothing moved along axis " << axis;
+      EXPECT_EQ(along.unlisted, 0) << "coordinates that move along axis " << axis
+                                   << " but are listed along the other:" << along.firstUnlisted;
+    }
   }
 }
 
